The profile folders of the service accounts, LocalService and NetworkService, are treated as if an ordinary user of that name existed. Directly inside C:\Users or C:\Documents and Settings, each gets a default owner and access entry for a made-up user SID that no account on the machine holds, and the system account, under which services run, has no entry. These two folders, in any letter case, should by default belong to the system and be open to it and the administrators, whether the folder already exists or is being created. Other users' profiles and the shared folders must keep their present defaults.

ProfileUserOf decides whether a folder is somebody's profile. It accepts a folder directly inside C:\Users or C:\Documents and Settings, rejects the names in kSharedProfileNames, and returns any other name as the user's name. Both places that use the result, MachineDefault and NewObjectSecurity, immediately pass that name to UserSid and build the security from kProfileAces. So the function divides names into two groups, shared folders and users, and everything that is not shared counts as a user.

LocalService and NetworkService fit neither group. Windows has traditionally kept profile folders with those names beside the users' profiles, but they belong to service accounts. UserSid does not check whether a user exists: it hashes whatever name it gets into a machine account SID. The result looks valid, but no service holds it. The machine already has an identity for services in SystemSid, documented as the local system account for the spooler and services, and kProfileAces gives that account no entry of its own.

Take "c/Documents and Settings/LocalService" as an existing folder without a stored descriptor. Today ProfileUserOf returns u"LocalService", and MachineDefault produces an owner of the form S-1-5-21-a-b-c-1000, full control for that same SID, and full control for the administrators. With the new lines, the owner is S-1-5-18, and the two entries give full control to S-1-5-18 and to the administrators. For "c/Users/operator", the present and the new lines both end in UserSid(u"operator") with the same two entries, so nothing changes there.

The simplest alternative is to add the two names to kSharedProfileNames. That would stop the invented SID, but the folders would then be treated as nobody's and inherit from the profiles folder, whose default lets everyone read and execute. A service's profile should stay private to its account, as a user's is, so I keep the profile default and correct only whose profile it is. A separate entry table for services is not needed either: kProfileAces already describes an owner plus the administrators, and its ProfileUser trustee resolves to whatever owner SID DefaultSecurity receives. Passing SystemSid() therefore fills in both the owner and the first entry.

For this the function should return a SID instead of a name, because the system has no user name that UserSid could turn into S-1-5-18. I call it ProfileOwnerOf to match what it then returns. Both callers converted the name at once anyway, so moving UserSid inside adds no work for a path that is checked on every open. It also keeps the decision in one place, so an existing folder and a newly created one cannot get different answers. The name loop becomes a small helper, IsOneOf, since two lists now need the same comparison without regard to case.

The order of the checks keeps today's outcomes: the parent test comes first, then the shared names, then the service names, and finally the ordinary user. "localservice" matches because WideEqualsNoCase does the comparison. The match covers the whole name, so "LocalService2" remains an ordinary user's profile. A folder called LocalService elsewhere, such as "c/Data/LocalService", still fails the test on its parent and is not a profile at all. An emulated user actually named LocalService would no longer own such a folder by default. I accept that, because Windows uses the name for its own account.

Only defaults change. A descriptor already stored for one of these folders takes precedence over MachineDefault, so a folder created earlier through the layer keeps its recorded owner until someone sets it again. In NewObjectSecurity the profile branch already ignores the owner argument, so an administrator who creates NetworkService gets a folder owned by the system, just as creating a user's profile gives it to that user. The comment above kProfileAces speaks only of a user's own folder and needs to mention the system.

A test should read the default owner and entries of both names under both profiles folders, including one lower-case spelling, and expect S-1-5-18 with two full-control entries. It should also create one of the folders and expect the same result. An ordinary profile should still carry its user's SID, and Public should still inherit from its parent. No existing test probably uses these two names as plain users, but that has to be checked.

@@ -41,7 +41,8 @@
     {Trustee::Everyone, kAddEntries, kContainerInheritAce},
 };
 
-// A user's profile folder: owned by its user, open to that user and the administrators only.
+// A profile folder: owned by its user (the system, when it is a service account's), open to that
+// user and the administrators only.
 constexpr DefaultAce kProfileAces[] = {
     {Trustee::ProfileUser, FILE_ALL_ACCESS, kInheritBoth},
     {Trustee::Administrators, FILE_ALL_ACCESS, kInheritBoth},
@@ -114,6 +115,10 @@
 // Folders of the profiles folders that belong to no user.
 constexpr const char16_t* kSharedProfileNames[] = {u"All Users", u"Public", u"Default", u"Default User"};
 
+// Folders of the profiles folders that belong to the accounts services run under. No emulated user
+// has these names; the machine's services are the system, so the system is their user.
+constexpr const char16_t* kServiceProfileNames[] = {u"LocalService", u"NetworkService"};
+
 const SidBytes& TrusteeSid(Trustee trustee, const SidBytes& profileUser) {
     switch (trustee) {
     case Trustee::Administrators: return AdministratorsSid();
@@ -148,10 +153,20 @@
 
 std::string NameOf(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
 
-// The user whose profile the folder is, when it is one: a folder directly inside C:\Users or
-// C:\Documents and Settings (names compared without regard to case, as the paths map), other than
-// the shared ones. Decided on the path alone: checks run on every open.
-std::optional<std::u16string> ProfileUserOf(const std::string& relative) {
+// Whether the name is in the list, compared without regard to case.
+template <size_t N>
+bool IsOneOf(const std::u16string& name, const char16_t* const (&names)[N]) {
+    for (const char16_t* listed : names) {
+        if (WideEqualsNoCase(name, listed)) return true;
+    }
+    return false;
+}
+
+// The SID of the user whose profile the folder is, when it is one: a folder directly inside
+// C:\Users or C:\Documents and Settings (names compared without regard to case, as the paths map),
+// other than the shared ones. A service account's profile is the system's. Decided on the path
+// alone: checks run on every open.
+std::optional<SidBytes> ProfileOwnerOf(const std::string& relative) {
     const std::string parent = ParentOf(relative);
     if (parent.empty() || ParentOf(parent) != "c") return std::nullopt;
     const std::u16string profiles = WideFromUtf8(NameOf(parent));
@@ -159,10 +174,9 @@
         return std::nullopt;
     }
     const std::u16string name = WideFromUtf8(NameOf(relative));
-    for (const char16_t* shared : kSharedProfileNames) {
-        if (WideEqualsNoCase(name, shared)) return std::nullopt;
-    }
-    return name;
+    if (IsOneOf(name, kSharedProfileNames)) return std::nullopt;
+    if (IsOneOf(name, kServiceProfileNames)) return SystemSid();
+    return UserSid(name);
 }
 
 // Whether the host path below drives/ is the row's: the machine made these folders with ASCII names,
@@ -174,8 +188,8 @@
 std::optional<ObjectSecurity> MachineDefault(const std::string& relative, bool isFolder) {
     if (relative.find('/') == std::string::npos) return DriveRootSecurity();
     if (!isFolder) return std::nullopt;
-    if (const std::optional<std::u16string> user = ProfileUserOf(relative)) {
-        return DefaultSecurity(kProfileAces, UserSid(*user));
+    if (const std::optional<SidBytes> profileOwner = ProfileOwnerOf(relative)) {
+        return DefaultSecurity(kProfileAces, *profileOwner);
     }
     for (const MachineFolder& folder : kMachineFolders) {
         if (SameRelativePath(relative, folder.relative)) {
@@ -288,8 +302,8 @@
 
 ObjectSecurity NewObjectSecurity(const ResolvedPath& path, bool isFolder, const SidBytes& owner) {
     if (isFolder) {
-        if (const std::optional<std::u16string> user = ProfileUserOf(path.relative)) {
-            return DefaultSecurity(kProfileAces, UserSid(*user));
+        if (const std::optional<SidBytes> profileOwner = ProfileOwnerOf(path.relative)) {
+            return DefaultSecurity(kProfileAces, *profileOwner);
         }
     }
     const std::optional<ObjectSecurity> above = EffectiveFolderSecurity(path);
